Simplify how a page message is read, without changing any result. The scan that replaces lone surrogate escapes repeats its copy-and-continue steps in nearly every branch, and it advances the index by amounts that only make sense together with the loop's own increment. Recognising a `\u` escape is also written out separately for each half of a surrogate pair. In the parser, each refusal spells out the same opening words. This makes both functions harder to check than their rules deserve. Output text, refusal messages and the order of the checks must stay exactly as they are.

The scan in `replace_lone_surrogate_escapes` has a small rule to carry out: inside a JSON string, a `\u` escape of a surrogate that is not part of a pair becomes `\ufffd`, and everything else passes through unchanged. The code that does this is much longer than the rule, because it rebuilds the whole text as it goes. Each branch has to append its own output, adjust `i` when it passes more than one character, and usually `continue`.

The index arithmetic adds to the difficulty. The loop increments `i` itself, so a pair of characters is skipped with `++i`, a twelve-character surrogate pair with `i += 11`, and a six-character escape with `i += 5`. Each number is one less than the length it stands for, and the last one needs a comment to explain that. The appended length and the skipped length are also separate statements that have to agree, for example `s.substr(i, 12)` next to `i += 11`.

One fact makes most of this unnecessary: the replacement `\ufffd` is six characters long, and so is the escape it replaces. The output therefore always has the same length as the input, and a position in one is the same position in the other. I can copy the text into `out` once and overwrite only the lone escapes in place with `out.replace(i, 6, "\\ufffd")`. The other branches then have nothing to append and only decide how far to move.

I considered keeping the append style and tracking the start of the run not yet copied, which would also remove the per-branch appends. That needs a second index and a final append after the loop, and it only pays off when the replacement differs in length from the original. Here it would be extra state for no gain. The full copy costs nothing new either, since the present code already reserves `s.size()` and ends up writing that many characters.

With nothing to append, a `while` loop fits better than a `for` loop. Each branch can advance by the true length of what it passed: 1 for an ordinary character, 2 for an escape that is not a surrogate, 12 for a pair and 6 for a replaced escape. The two separate quote branches also collapse into one toggle of `in_string`. This is safe because an escaped quote is stepped over together with its backslash, so any quote the loop actually lands on either opens or closes a string.

The second repetition is the recognition of a `\u` escape. For the first half the code tests the backslash and the bounds in one branch and the `u` in another, and then calls `hex4(s, i + 2)`. For the second half it tests `s[i + 6]` and `s[i + 7]` and calls `hex4(s, i + 8)`. I put this into `escaped_unit(s, at)`, which returns the unit, or -1 when no such escape starts at `at`. The same function then serves at `i` and at `i + 6`. It relies on `hex4` giving a negative value for missing or malformed digits, as the present range test already does according to its comment that malformed escapes are left to the parser.

Returning -1 for anything that is not a `\u` escape also lets two branches merge. Today an escape such as `\n` and a non-surrogate such as `\u0041` are handled in two blocks with identical bodies. Under the new code both fail the same test, `unit < 0xD800 || unit > 0xDFFF`, and both move on by two. For `\u0041` the four digits are then passed as ordinary characters, just as they are now.

Take the text `"\ud83dx"`, quotes included. The present loop copies the quote, reads the unit 0xD83D at index 1, finds `x` rather than a backslash at index 7, appends `\ufffd` and sets `i` to 6, which the loop turns into 7. The new loop reads the same unit, gets -1 from `escaped_unit(s, 7)`, overwrites six characters from index 1 and sets `i` to 7. Both give `"\ufffdx"`. For `"\ud83d\ude00"` the second unit is 0xDE00, so both versions keep all twelve characters and continue at the closing quote, index 13.

The edge of the text needs some care. If the text ends in a backslash inside a string, the present code copies it through the `i + 1 >= s.size()` test. In the new code `escaped_unit` makes that test and returns -1, and `i` then moves one past the end. The `while` condition stops the loop there, and the backslash is already in `out`. The call to `out.replace` cannot run past the end, because it is reached only when a complete six-character escape has been read at `i`.

In `parse_page_message` the repetition is simpler. Every refusal builds a `std::string` that begins with `invalid page call: ` and differs only in the reason. A small `invalid_call` function that takes the reason keeps the shared words in one place, and each check then shows only what is particular to it. It returns a `std::string`, so the conversion to the function's `std::variant` result works as before. The conditions and their order are untouched, and the resulting messages are the same character for character.

Nothing outside these functions has to change. Both new helpers are internal, the signatures stay the same, and callers such as the GTK page-call handler still get either a `ParsedCall` or a string. The comment about other escapes does need rewording, because they are no longer copied as a pair but only stepped over.

Since behaviour must not move, the existing bridge tests are the main guard. The cases that matter most are a lone high surrogate, a lone low one, a valid pair, and a high surrogate followed by a valid pair, where only the first escape is replaced. An escaped quote and an escaped backslash just before `ud83d` should also be pinned, as should text cut off in the middle of an escape. For the parser, comparing the complete refusal texts is enough to catch a slip in the shared prefix.

@@ -34,6 +34,13 @@
   return v;
 }
 
+// Reads the \uXXXX escape that starts at `at` as one UTF-16 unit. Returns -1 if no such escape
+// starts there or its digits are missing or malformed.
+int escaped_unit(std::string_view s, std::size_t at) {
+  if (at + 1 >= s.size() || s[at] != '\\' || s[at + 1] != 'u') return -1;
+  return hex4(s, at + 2);
+}
+
 // Every byte is compared even after a mismatch, with the differences ORed together, so the loop
 // runs the same number of steps wherever the keys first differ.
 bool same_key(std::string_view a, std::string_view b) {
@@ -42,6 +49,9 @@
   for (std::size_t i = 0; i < a.size(); ++i) diff |= static_cast<unsigned char>(a[i] ^ b[i]);
   return diff == 0;
 }
+
+// The text that refuses a page message, for the given reason.
+std::string invalid_call(std::string_view reason) { return "invalid page call: " + std::string(reason); }
 
 }  // namespace
 
@@ -73,49 +83,32 @@
 }
 
 std::string replace_lone_surrogate_escapes(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
+  // The replacement is as long as the escape it overwrites, so positions in s and out always agree.
+  std::string out(s);
   bool in_string = false;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const char c = s[i];
-    if (!in_string) {
-      if (c == '"') in_string = true;
-      out.push_back(c);
-      continue;
-    }
-    if (c == '"') {
-      in_string = false;
-      out.push_back(c);
-      continue;
-    }
-    if (c != '\\' || i + 1 >= s.size()) {
-      out.push_back(c);
-      continue;
-    }
-    // Any other escape, including an escaped quote, is copied as a pair and skipped, so an escaped
-    // quote never ends the string.
-    if (s[i + 1] != 'u') {
-      out.append(s.substr(i, 2));
+  std::size_t i = 0;
+  while (i < s.size()) {
+    if (s[i] == '"') in_string = !in_string;
+    if (!in_string || s[i] != '\\') {
       ++i;
       continue;
     }
-    const int unit = hex4(s, i + 2);
+    // Any other escape, including an escaped quote, is stepped over with its backslash, so an
+    // escaped quote never ends the string.
+    const int unit = escaped_unit(s, i);
     if (unit < 0xD800 || unit > 0xDFFF) {  // not a surrogate (or malformed: left to the parser)
-      out.append(s.substr(i, 2));
-      ++i;
+      i += 2;
       continue;
     }
-    if (unit <= 0xDBFF && i + 7 < s.size() && s[i + 6] == '\\' && s[i + 7] == 'u') {
-      const int low = hex4(s, i + 8);
+    if (unit <= 0xDBFF) {
+      const int low = escaped_unit(s, i + 6);
       if (low >= 0xDC00 && low <= 0xDFFF) {
-        out.append(s.substr(i, 12));
-        i += 11;
+        i += 12;
         continue;
       }
     }
-    out.append("\\ufffd");
-    // Skips the rest of the six-character escape; the loop's ++i covers its last character.
-    i += 5;
+    out.replace(i, 6, "\\ufffd");
+    i += 6;
   }
   return out;
 }
@@ -125,15 +118,15 @@
 // empty object.
 std::variant<ParsedCall, std::string> parse_page_message(std::string_view text, std::string_view run_key) {
   const std::string clean = replace_lone_surrogate_escapes(text);
-  if (common::json_nests_deeper_than(clean, common::kMaxMessageNesting)) return std::string("invalid page call: the message is nested too deeply");
+  if (common::json_nests_deeper_than(clean, common::kMaxMessageNesting)) return invalid_call("the message is nested too deeply");
   nlohmann::json msg = nlohmann::json::parse(clean, nullptr, /*allow_exceptions=*/false);
-  if (msg.is_discarded()) return std::string("invalid page call: the message is not JSON");
-  if (!msg.is_object()) return std::string("invalid page call: the message is not an object");
+  if (msg.is_discarded()) return invalid_call("the message is not JSON");
+  if (!msg.is_object()) return invalid_call("the message is not an object");
   auto key = msg.find("key");
   if (key == msg.end() || !key->is_string() || !same_key(key->get_ref<const std::string&>(), run_key))
-    return std::string("invalid page call: missing or wrong key");
+    return invalid_call("missing or wrong key");
   auto cmd = msg.find("cmd");
-  if (cmd == msg.end() || !cmd->is_string()) return std::string("invalid page call: no command name");
+  if (cmd == msg.end() || !cmd->is_string()) return invalid_call("no command name");
   ParsedCall call;
   call.command = cmd->get<std::string>();
   auto args = msg.find("args");
@@ -142,7 +135,7 @@
   } else if (args->is_object()) {
     call.args = std::move(*args);
   } else {
-    return std::string("invalid page call: the arguments are not an object");
+    return invalid_call("the arguments are not an object");
   }
   return call;
 }
